When I switch the live code from one canvas to another and straight back, the code of the canvas I return to is written entirely afresh, although nothing in the document changed in between. On large canvases that wastes the work the fragment cache exists to save.

Going back to the canvas used just before should take up its kept fragments and its kept set-up, as long as no graphic, canvas or other input of the code changed meanwhile. If something did change, the canvas must be written afresh as now. Remembering one earlier canvas is enough.

The cache holds the fragments and the set-up of one canvas at a time. In `beginRun`, a request whose canvas key differs from `m_canvasKey` goes straight to `forgetAllFragments`, whatever the reason for the difference. That is right for the fragments in use, because they belong to another canvas, but it throws them away instead of setting them aside.

Take two canvases with keys 7 and 9. A run for 7 fills the cache. A run for 9 finds 9 != 7 and forgets everything. The next run for 7 finds 7 != 9 and forgets everything again, so it starts with no fragment at all, even if the user only looked at canvas 9 and changed nothing.

The set-up has the same problem. `setUpFor` answers null as soon as `m_setUpCanvasKey` is not the key of the canvas asked for. Once the run for 9 has stored its own set-up, a request for 7 gets null, and the selection, lists and frame maps are derived anew.

The fragments of canvas 7 are still correct in that situation. What makes a fragment wrong is either a change that arrives through `documentDidChange` or different run inputs, which `sameButFoldedGroups` compares. Looking at another canvas is neither. So I can set the state aside when the canvas changes, and let the existing comparison judge it when the canvas comes back.

I put this state in a `LeftCanvas` struct, owned by `RunInputs`. It holds the canvas key, the inputs of that canvas's last run, its fragments, the index of their readers, and the set-up with its digests. `RunInputs` is private to this implementation and travels with the run, so the class's interface stays as it is. The cost is that a struct about inputs now also carries kept state, which the comment on `LeftCanvas` states.

An alternative is to leave the fragments of several canvases together in `m_fragments`. I reject it because they would share one `m_inputs`, so a changed target or parameter could not be judged per canvas. `keepSetUp` would also have to learn which canvas a fragment belongs to before it drops those that are not on the present one. Setting a whole canvas aside avoids both problems.

When the canvas changes, `beginRun` first takes the older `left` out of `m_inputs`, so that remembered canvases never form a chain. It then moves the present state into a new `LeftCanvas`, provided there are fragments, and calls `forgetAllFragments` as before, which also makes the main text's recycler drop what it knows of them. If the older `left` is the canvas being asked for, its state goes back into the cache. With keys 7 and 9, the second run for 7 now has `m_canvasKey` 7 and the inputs of the first run for 7 when it reaches the old condition.

That condition stays as it is, and this matters. If the target or a parameter differs from the last run for 7, `sameButFoldedGroups` fails and the fragments are forgotten after all. If only the folding of plain groups differs, `forgetRefoldedGroups` compares the two set-ups and drops what it must. A canvas that comes back therefore passes the same test as one that never left.

The set-up needs a little more care, because `setUpFor` is asked before the generator exists and so before `beginRun` runs. It now hands out the set-up in `left` when the key matches, without moving anything. `beginRun` then puts that same set-up and its digests back into the cache, so later changes are checked against them. A set-up whose frame maps are stale is not taken along, since remaking it lazily would need a second flag. In that case the request for the earlier canvas probably gets null, as it does today, and the fragments are still compared with a fresh set-up.

Changes of the document are where this could go wrong. An edit on canvas 9 while 7 is set aside may reach canvas 7, because canvases can be drawn as symbols in one another. I do not try to find out whether 7 really uses 9, because nothing here records that. A batch that names any canvas among the changed ones, or lists any changed graphic, drops `left`. Larger changes and changes of other canvases already end in `clear`, which now drops it too.

The early return in `documentDidChange` also has to change. Today it leaves when there are no fragments and no set-up. With canvas 7 set aside and canvas 9 empty, both can be true while `left` still holds fragments, and a batch that is skipped there would leave them stale. The check now also requires that nothing is set aside. A batch with no changed canvas, no changed graphic and none of the wider changes, which is probably what selecting another canvas produces, leaves `left` alone. That last point still has to be checked in the document code, because the benefit depends on it.

A few smaller cases follow from the same rules. If canvas 9 has no fragments, leaving it does not replace what is already set aside, so going from 7 through an empty 9 to a third canvas and then back to 7 still works. A run for the same canvas under another target keeps `left` and forgets only its own fragments. Memory grows by at most one canvas's fragments and set-up, and these are released at the next edit.

I keep one earlier canvas rather than several. Going back and forth between two canvases is the obvious case, and after each switch the two simply trade places. A longer list would need a limit and an order of eviction, and would hold more graphics alive for a weaker gain. One consequence is visible to callers: `reusedInLastRun` can be above zero and `tookSetUpInLastRun` can be true on a run that follows one for a different canvas. The class comment says that a run under another canvas starts afresh, so it should get a word about this when the header is next touched.

A test should run canvas A, then B, then A with no change in between, and expect reused fragments, a taken set-up, and the same text as a generator without a cache. A second test edits a graphic of B before returning and expects A to be written afresh. A third changes the target before returning and checks that the text is that of the new target. A fourth leaves B empty, sends a library change while A is set aside, and expects no reuse, which pins down the early return.

@@ -36,6 +36,50 @@
     const void *templateTextGraphic = nullptr;
     std::vector<const void *> globalVariableFunctions;
     std::shared_ptr<const QMCode::SetUp> setUp;
+
+    // What the cache held of the canvas it served before this one, set aside so that going back
+    // there without a change in between takes it up again. No input of the run itself: it only
+    // travels with the inputs from run to run, and any change that may reach it drops it.
+    struct LeftCanvas {
+        std::uint64_t canvasKey = 0;
+        // Those of the last run on that canvas.
+        std::unique_ptr<RunInputs> inputs;
+        QHash<std::uint64_t, Fragment> fragments;
+        QHash<std::uint64_t, QSet<std::uint64_t>> frameReaders;
+        // Null when it no longer held as the canvas was left.
+        std::shared_ptr<const QMCode::SetUp> setUp;
+        QHash<std::uint64_t, SetUpDigest> setUpDigests;
+        bool setUpReadsItems = false;
+
+        void takeFrom(QMCodeFragmentCache &cache)
+        {
+            canvasKey = cache.m_canvasKey;
+            inputs = std::move(cache.m_inputs);
+            fragments = std::exchange(cache.m_fragments, {});
+            frameReaders = std::exchange(cache.m_frameReaders, {});
+            if (cache.m_setUpCanvasKey != canvasKey || cache.m_setUpFrameMapsStale)
+                return;
+            setUp = std::exchange(cache.m_setUp, nullptr);
+            setUpDigests = std::exchange(cache.m_setUpDigests, {});
+            setUpReadsItems = cache.m_setUpReadsItems;
+        }
+
+        void putBackInto(QMCodeFragmentCache &cache)
+        {
+            cache.m_canvasKey = canvasKey;
+            cache.m_inputs = std::move(inputs);
+            cache.m_fragments = std::move(fragments);
+            cache.m_frameReaders = std::move(frameReaders);
+            if (!setUp)
+                return;
+            cache.m_setUp = std::move(setUp);
+            cache.m_setUpCanvasKey = canvasKey;
+            cache.m_setUpDigests = std::move(setUpDigests);
+            cache.m_setUpReadsItems = setUpReadsItems;
+            cache.m_setUpFrameMapsStale = false;
+        }
+    };
+    std::unique_ptr<LeftCanvas> left;
 
     RunInputs(const QMCodeProcedural &code, const QMCode::Request &request)
         : className(code.className())
@@ -95,6 +139,25 @@
 {
     auto inputs = std::make_unique<RunInputs>(code, request);
     const std::uint64_t canvasKey = request.canvas ? request.canvas->key() : 0;
+    // Taken out first: one canvas is set aside, never a chain of them.
+    std::unique_ptr<RunInputs::LeftCanvas> left;
+    if (m_inputs)
+        left = std::move(m_inputs->left);
+    if (m_inputs && canvasKey != m_canvasKey) {
+        std::unique_ptr<RunInputs::LeftCanvas> leaving;
+        if (!m_fragments.isEmpty()) {
+            leaving = std::make_unique<RunInputs::LeftCanvas>();
+            leaving->takeFrom(*this);
+        }
+        forgetAllFragments();
+        // Back on the canvas before: its fragments are judged below by the inputs of its own
+        // last run.
+        if (left && left->canvasKey == canvasKey)
+            std::exchange(left, nullptr)->putBackInto(*this);
+        if (leaving)
+            left = std::move(leaving);
+    }
+    inputs->left = std::move(left);
     if (!m_inputs || !m_inputs->sameButFoldedGroups(*inputs) || canvasKey != m_canvasKey)
         forgetAllFragments();
     else
@@ -149,6 +212,8 @@
 
 void QMCodeFragmentCache::clear()
 {
+    if (m_inputs)
+        m_inputs->left.reset();
     forgetAllFragments();
     m_mainText.clear();
     m_setUp.reset();
@@ -239,8 +304,11 @@
 
 std::shared_ptr<const QMCode::SetUp> QMCodeFragmentCache::setUpFor(const QMCanvas &canvas)
 {
-    if (!m_setUp || m_setUpCanvasKey != canvas.key())
-        return nullptr;
+    if (!m_setUp || m_setUpCanvasKey != canvas.key()) {
+        // Perhaps the canvas before this one: beginRun puts its set-up back into place.
+        const RunInputs::LeftCanvas *left = m_inputs ? m_inputs->left.get() : nullptr;
+        return left && left->canvasKey == canvas.key() ? left->setUp : nullptr;
+    }
     // The maps are made once the changes of the gesture are all in.
     if (std::exchange(m_setUpFrameMapsStale, false))
         m_setUp = QMCode::setUpWithFreshFrameMaps(*m_setUp);
@@ -344,7 +412,7 @@
 
 void QMCodeFragmentCache::documentDidChange(const QMDocumentChanges &changes)
 {
-    if (m_fragments.isEmpty() && !m_setUp)
+    if (m_fragments.isEmpty() && !m_setUp && !(m_inputs && m_inputs->left))
         return;
     // Whatever is not a change of single graphics of the cached canvas may reach any fragment.
     const bool elsewhere =
@@ -361,10 +429,13 @@
     // canvas needs nothing more. Which variables it uses reaches the run's parameters, which
     // beginRun compares. Other canvases may be drawn as symbols.
     bool otherCanvas = false;
+    bool anyCanvas = false;
     for (const auto *canvases : {&changes.canvasesWithChangedContent, &changes.canvasesWithChangedStructure,
                                  &changes.canvasesWithChangedVariableUsage})
-        for (const auto &canvas : *canvases)
+        for (const auto &canvas : *canvases) {
+            anyCanvas = true;
             otherCanvas = otherCanvas || !canvas || canvas->key() != m_canvasKey;
+        }
     QMCode::Graphics changed;
     // The set-up reads no names.
     qsizetype appearanceChanged = 0;
@@ -379,6 +450,9 @@
         clear();
         return;
     }
+    // The canvas set aside may draw this one as a symbol: it does not outlive a change here.
+    if (m_inputs && (anyCanvas || !changed.empty()))
+        m_inputs->left.reset();
     forgetSetUpUnlessDigestsHold(QMCode::Graphics(changed.begin(), changed.begin() + appearanceChanged));
     forgetGraphicsAndDependents(changed);
 }
